The profile reset test refuses the reset in one way only: it presses the question's cancel button. A user can also refuse with the box's close button, with Escape or by closing the window through the window manager. Nothing here would notice if one of those restored the default audio styles and lost the user's own.

Please cover these refusals too. Each answer should start from the user's edited styles, whatever the previous answer did. A refusal should leave the whole audio file as it was, and a reset that could not be carried out should stop the test there.

The test's promise is that the audio styles go back to the defaults only when the user agrees. At present `resetAnswering` takes a `bool agree`, and the timer's lambda turns that into a click on either `confirmButton()` or `cancelButton()`. The loop has two cases, `Case{false, "refused"}` and `Case{true, "agreed"}`. So "refused" means exactly one gesture, the cancel button, although the word "only" in the promise covers every way out of the box.

`CMsgWnd` documents more ways than that. Its result is 1 when the confirm button closed it, and 0 for the cancel button, the close button, Escape and the window manager's close. The two outcomes differ greatly for the user, because agreeing replaces their styles and refusing must not. A reset that mistook a closed box for a yes would discard the user's work, and the present cases would still pass.

A boolean cannot express this, so I replace it with a small enumeration, `Answer`, which names the five ways out. A helper, `leaveBox`, performs the gesture: a mouse click for the three buttons, a key click for Escape, and `close()` for the window manager. I considered keeping the boolean and adding a second parameter for the manner of refusal. That would allow meaningless pairs, such as agreeing with Escape. With one value per gesture, whether the user agreed follows from the answer itself, as `c.answer == Answer::Confirm`.

The second weakness is the starting state. `WriteAudioStyleSet(editedStyles())` runs once, before the loop. With two cases in a fixed order this is just about enough, but with five it is not. If one refusal wrongly restored the defaults, every later refusal would start from the defaults and fail as well, so the report would not show which gesture is at fault. The agreeing case would suffer in the opposite way: its check of `audio().styles()` could pass because an earlier case had already brought the defaults back. Writing the edited styles at the top of each pass makes every answer stand on its own.

Take Escape as an example. Under the present lines no input leads to it: `agree == false` always clicks `cancelButton()`, so a reset that accepted Escape as a yes goes unseen. Under the new lines the pass traced as "escape key" writes the edited styles, sends `Qt::Key_Escape` to the box, and expects `audio().styles()` to equal `editedStyles()`. If the defaults had come back, that comparison would fail, because the test has already asserted that `editedStyles()` and `shippedStyles()` differ. The trace would then name the gesture.

Now take the confirm button. Today `agree == true` expects `shippedStyles()` in memory, and on disk either `shippedStyles()` or, when no default copy exists, `editedStyles()`. With `Answer::Confirm` the variable `agreed` is true and both expectations come out the same, so the agreeing case loses nothing. I keep it last, so that the refusals all run before the page has been through a real reset.

For a refusal the file deserves a stricter check than the style set alone. The present comparison reads the "Device" member through `ReadAudioStyleSet`, so a change elsewhere in the document would escape it. I therefore read the document once after the edited styles are written and compare it as a whole after the answer. The condition `agreed || file == before` limits this to refusals, since an accepted reset may legitimately replace the file. The existing check of the styles on disk stays beside it, and it also ensures that two unreadable files, both read as null, cannot pass as equal.

There is also a matter of control flow. `resetAnswering` uses `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. The loop then goes on to compare styles after a reset that never happened, and for a refusal those comparisons could even look right. The test is already marked as failed at that point, but the extra output is misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The same applies to `select(page)`, whose fixture helper also asserts, so I wrap it too.

The timer needs care but no new mechanism. It only acts on a visible `CMsgWnd` that is the active modal widget, so once a gesture has hidden the box, a further tick does nothing to it. The wait at the end of `resetAnswering` probably still serves every gesture, because it looks for the absence of a modal widget and not for a particular button. I assume that the close button is present in the box's layout, as the class comment says. That is worth confirming on the first run.

What the test should pin down is then simple. Four refusals leave the styles in memory and the document on disk untouched, and one agreement restores the defaults. The opening comment should say so, since it currently mentions only the agreement. No program code has to change: the documented result of the message box already separates the confirm button from every other way of closing it, and the reset probably relies on that result.

@@ -1,5 +1,6 @@
 // The profile reset brings the audio styles back with the device's
-// defaults, and only when the user agrees to the reset.
+// defaults, and only when the user agrees to the reset: every other way out
+// of the question leaves the styles and their file as they were.
 #include "device_pages_fixture.h"
 
 #include <QAbstractButton>
@@ -19,6 +20,15 @@
 class ProfileResetAudioTest : public DevicePagesTest {
 protected:
     ProfileResetAudioTest() : DevicePagesTest("kb-b") {}
+
+    // The ways out of the reset's question; only Confirm agrees to it.
+    enum class Answer {
+        Confirm,
+        Cancel,
+        CloseButton,
+        Escape,
+        WindowClose, // as the window manager closes it
+    };
 
     AudioDocument& audio() { return window->audioLighting().document(); }
 
@@ -40,8 +50,30 @@
         return ReadAudioStyleSet(defaults.isObject() ? defaults["Device"] : Json::Value());
     }
 
-    // Clicks the page's "default_btn" and answers the question with `agree`.
-    void resetAnswering(ui::DevicePageView* page, bool agree)
+    // Leaves the box as a user giving this answer does.
+    static void leaveBox(ui::CMsgWnd& box, Answer how)
+    {
+        switch (how) {
+        case Answer::Confirm:
+            QTest::mouseClick(box.confirmButton(), Qt::LeftButton);
+            break;
+        case Answer::Cancel:
+            QTest::mouseClick(box.cancelButton(), Qt::LeftButton);
+            break;
+        case Answer::CloseButton:
+            QTest::mouseClick(box.closeButton(), Qt::LeftButton);
+            break;
+        case Answer::Escape:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case Answer::WindowClose:
+            box.close();
+            break;
+        }
+    }
+
+    // Clicks the page's "default_btn" and answers the question with `how`.
+    void resetAnswering(ui::DevicePageView* page, Answer how)
     {
         QTimer answer;
         answer.setInterval(5);
@@ -51,7 +83,7 @@
             if (!box || !box->isVisible())
                 return;
             asked = true;
-            QTest::mouseClick(agree ? box->confirmButton() : box->cancelButton(), Qt::LeftButton);
+            leaveBox(*box, how);
         });
         answer.start();
         auto* reset = pageControl<QAbstractButton>(page, "default_btn");
@@ -65,24 +97,31 @@
 {
     ui::DevicePageView* page = readyPage(DeviceKind::Keyboard);
     ASSERT_TRUE(page);
-    select(page);
-    ASSERT_TRUE(audio().WriteAudioStyleSet(editedStyles()));
+    ASSERT_NO_FATAL_FAILURE(select(page));
     ASSERT_NE(editedStyles(), shippedStyles());
 
     struct Case {
-        bool agree;
+        Answer answer;
         const char* what;
     };
-    for (const Case& c : {Case{false, "refused"}, Case{true, "agreed"}}) {
+    for (const Case& c : {Case{Answer::Cancel, "cancel button"}, Case{Answer::CloseButton, "close button"},
+                          Case{Answer::Escape, "escape key"}, Case{Answer::WindowClose, "window closed"},
+                          Case{Answer::Confirm, "confirm button"}}) {
         SCOPED_TRACE(c.what);
-        resetAnswering(page, c.agree);
-        EXPECT_EQ(audio().styles(), c.agree ? shippedStyles() : editedStyles());
+        const bool agreed = c.answer == Answer::Confirm;
+        // Each answer meets the edited styles, whatever the one before it did.
+        ASSERT_TRUE(audio().WriteAudioStyleSet(editedStyles()));
+        const Json::Value before = readjsonFile(audio().userFile());
+        ASSERT_NO_FATAL_FAILURE(resetAnswering(page, c.answer));
+        EXPECT_EQ(audio().styles(), agreed ? shippedStyles() : editedStyles());
         const Json::Value file = readjsonFile(audio().userFile());
+        // A refusal changes nothing in the file, the styles or anything else.
+        EXPECT_TRUE(agreed || file == before);
         const AudioStyleSet onDisk = ReadAudioStyleSet(file.isObject() ? file["Device"] : Json::Value());
         // Without a default copy beside the build, the user's file is not
         // written over with nothing.
         const bool shipped = std::filesystem::exists(DefaultDataFolder() / AudioDocument::kFileName);
-        EXPECT_EQ(onDisk, c.agree && shipped ? shippedStyles() : editedStyles());
+        EXPECT_EQ(onDisk, agreed && shipped ? shippedStyles() : editedStyles());
     }
 }
 
